The test host can list the commands the assembled application serves, but not the ones its grant table allows a page to call. A test that wants that answer has to start the application and try calls from a page. Add `--granted [URL]`, which prints as a JSON array the commands allowed to the launcher page, or to a remote page at URL, in the first window. The usage text should list `--served` and `--granted`.

The host has one listing mode today. `--served` runs the builder with `halvorine::make_context()` and prints what the application serves. That says which commands exist, not who may call them. The grant table decides the second question, and nothing on this command line exposes its answer. The argument check only rejects counts other than two and three, so `--granted` on its own passes as a VERSION, and `--granted` with a URL passes as a VERSION and a START_PAGE. Neither gives a listing.

I want the answer to come from the shell's own check, not from a second reading of the entries. `shell::grants::allows` takes a table, a command and a `Caller`, and it is the judgement the shell applies to each call before a handler runs. So I build a `Caller`, walk the rows of `context.grants` and keep the commands that `allows` accepts. Printing `command_names` would be shorter, but it would mix commands granted only to remote pages with those granted only to the launcher, and that distinction is the useful part.

The table and the window label both come from `make_context()`, so the listing reflects the application's own configuration. Any rows the host grants to its test pages for a normal run stay out of it. Without a URL, the page is local and carries `shell::kAssetOrigin` as its address. With a URL, `local` is false and the argument goes through unchanged, so the remote origin rules judge it as they would a real page. No builder is needed, because `allows` only reads constant data and the caller, so this mode should work without a display.

Take `--granted` with a plain `http` URL. Today `argc` is 3, the usage check lets it through, and the host goes on as if `--granted` were a version. With the new branch it prints `[]` and returns 0, because remote patterns match `https` only and local entries need a local page. An empty result is a valid answer, so it is not an error. `--granted` with two further arguments makes `argc` 4, which still ends in the usage text and status 2. The only VERSION this takes away is the literal string `--granted`, which no real version would be.

The usage text currently names only the VERSION form, so I list both modes there, and the comment at the top describes the new one. A test should pin down that the launcher listing contains a command the launcher is known to need, that an `https` subdomain of a configured domain gets the commands granted to remote pages, and that the bare domain gets `[]`. The names arrive in table order, which is sorted, so the output can be compared directly. Comparing it with the `--served` output would also show granted commands that nothing serves.

@@ -1,7 +1,10 @@
 // The application as assembled by run(), with a test page in place of the launcher and the
 // version given on the command line (and optionally another start page); the page's "report"
 // is printed on stdout and ends the run, "say" is printed and the run goes on. With --served it
-// prints, as a JSON array, every command the assembled application serves, and ends.
+// prints, as a JSON array, every command the assembled application serves, and ends. With
+// --granted it prints, likewise, the commands the application's own grant table allows the
+// launcher page in the first window or, given a URL, a remote page at that URL there; it ends
+// without starting the application.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,8 +51,25 @@
     auto status = builder.run(halvorine::make_context());
     return status ? *status : 101;
   }
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--granted") {
+    const auto context = halvorine::make_context();
+    shell::Caller page;
+    page.window_label = context.windows.at(0).label;
+    page.local = argc == 2;
+    page.url = page.local ? shell::kAssetOrigin : std::string_view(argv[2]);
+    shell::Json names = shell::Json::array();
+    for (const auto& row : context.grants.commands) {
+      if (shell::grants::allows(context.grants, row.command, page)) names.push_back(row.command);
+    }
+    std::printf("%s\n", names.dump().c_str());
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s VERSION [START_PAGE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s VERSION [START_PAGE]\n"
+                 "       %s --served\n"
+                 "       %s --granted [URL]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   auto context = halvorine::make_context();
